When DecodeStrict refuses a text or ReplaceMalformed puts U+FFFD into one, nothing records it. The caller gets an empty optional or an already altered string, so nobody can tell whether the input was cut off, overlong or not UTF-8 at all, or where it went wrong. Each such call should leave one line on stderr giving the size of the text and the position, lead byte and kind of the first malformed sequence, plus the number of replacements for ReplaceMalformed. The surrounding text must not be logged. Results stay the same, and the other functions stay silent.

The decoder knows exactly why it rejects a sequence, but it throws that knowledge away. Strict has three places that return an empty Character: one for a byte that leads nothing or a sequence that does not fit in the remaining bytes, one for a missing continuation byte, and one for a code that is overlong, a surrogate or past U+10FFFF. All three look identical to whoever calls it.

The loss gets worse one level up. DecodeStrict turns the rejection into std::nullopt and does not say how far it got. ReplaceMalformed appends ReplacementBytes and carries on, so its result is valid UTF-8 and the damage shows only as a replacement character on somebody's screen. The Dou Dizhu table passes Base64-decoded text through ReplaceMalformed, and the Xiangqi history decodes an id with DecodeStrict. In both cases a developer who wants to know what arrived has to reproduce the input first.

I want the reason to come from the same checks that make the decision. A separate function that inspects a rejected sequence and works out the cause would repeat the length, continuation and range rules, and the two copies could drift apart. So the body of Strict becomes an internal Decode that sets a Fault next to each rejection, and Strict becomes a thin wrapper that ignores the fault. The conditions themselves stay as they are, so Strict accepts and rejects the same sequences as before.

The Character struct would be the obvious place for a reason field, but it belongs to the header and every caller sees it. A reason that only the log needs does not justify widening that type. Keeping Fault in the unnamed namespace means no caller has to change or even recompile against a new declaration.

The next question is which functions should speak. Strict and Lenient work on one character and do not know the offset in the whole text. The SDL text code calls Lenient, probably for text that is drawn again and again, so a message there could repeat endlessly. IsValid answers a yes-or-no question, and the terminal key decoder asks it about single characters, where a negative answer is probably ordinary. I therefore report only from DecodeStrict and ReplaceMalformed, the two that refuse or alter a whole text.

For the destination I choose stderr through std::fprintf. I know of no logging facility that this code already uses, and pulling one into such a low-level unit would be a large dependency for two messages. Standard output is the wrong place, because the program has a stdio relay that handles lines of text and probably shares that stream with a peer. Each message goes out in a single fprintf call, which makes it unlikely that output from another thread splits the line.

Taking DecodeStrict with the three bytes E6 96 78, the lead byte 0xE6 asks for three bytes and three are present, but 0x78 is not a continuation byte. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr receives "Utf8: refused a text of 3 bytes: byte 0xE6 at offset 0 leads a sequence with too few continuation bytes".

For ReplaceMalformed I take the five bytes 61 E4 BD 41 FF. The result is "a", U+FFFD, "A", U+FFFD, both now and afterwards, because the malformed sequence E4 BD becomes one replacement and the stray FF another. What is new is one line saying that 2 malformed sequences were replaced in a text of 5 bytes, and that the first is byte 0xE4 at offset 1 with too few continuation bytes. The count separates a single damaged character from a text that was never UTF-8, while naming only the first position keeps the message short even for a large binary input.

The offset needs some care, because both loops shrink `bytes` from the front as they go. I save the original size before the loop, and the difference between it and the current size is the offset of the sequence under examination. ReplaceMalformed has to build its description at the moment it meets the first malformed sequence, since that part of the view is gone by the time the loop ends and the total is known.

Some inputs fit two descriptions, and I settle them by the order of the existing checks. For E4 41 at the end of a text, the length check fires first, since the lead byte needs three bytes and two remain, so the message says that the sequence is longer than the rest of the text. That is true even though 0x41 is not a continuation byte either. For F0 8D A0 80 the code is 0xD800, which is both below the four-byte minimum of 0x10000 and a surrogate. It is reported as overlong, because the minimum is the first of the three conditions.

The cost for well-formed text is small. Decode writes to the fault only when it rejects, and the two loops gain no more than a saved size, a counter and an empty string. Diagnose decodes the rejected sequence a second time to get its fault, but that happens at most once per call and covers at most four bytes. An empty text never enters either loop, so it produces no message, and Diagnose can rely on having a first byte to print.

The message carries the lead byte, the offset and the sizes, but not the surrounding text. These strings can hold names or other things that players typed, and raw malformed bytes are also unpleasant to send to a terminal. One point still has to be checked: if a table that uses ReplaceMalformed runs while the terminal front end owns the screen, a stderr line could appear in the middle of it unless stderr is redirected.

The existing expectations on results should hold as they are, since no return value changes. A new test can capture stderr around DecodeStrict and ReplaceMalformed and pin down the two examples above, one input for each kind of fault, and the F0 8D A0 80 case that fixes the order. It should also assert that well-formed text produces no output, and that IsValid, Strict and Lenient print nothing for malformed bytes, because that silence is what keeps the messages usable.

@@ -3,12 +3,50 @@
  * sequence, and Lenient turns a rejection into U+FFFD with a length to skip; the whole-text
  * functions loop over one of the two and drop the length it reports. LastCharacterStart searches
  * from the end instead, by byte pattern without decoding.
+ *
+ * DecodeStrict and ReplaceMalformed write one line to stderr about a text with a malformed
+ * sequence: where the first one starts and what is wrong with it, but not the text around it. The
+ * other functions stay silent, since callers may ask them about every key or every glyph.
  */
 #include "base/Utf8.h"
 
+#include <cstdio>
+
 namespace SorrelDesktop::Utf8 {
 
 namespace {
+
+// Why a sequence is rejected.
+enum class Fault {
+    None,
+    NoLead,
+    CutOff,
+    Interrupted,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+// The end of a message that begins with the lead byte and its offset.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "is well-formed";
+        case Fault::NoLead:
+            return "leads no sequence";
+        case Fault::CutOff:
+            return "leads a sequence longer than the rest of the text";
+        case Fault::Interrupted:
+            return "leads a sequence with too few continuation bytes";
+        case Fault::Overlong:
+            return "leads an overlong form";
+        case Fault::Surrogate:
+            return "leads an encoded surrogate";
+        case Fault::TooLarge:
+            return "leads a code past U+10FFFF";
+    }
+    return "is malformed";
+}
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -31,9 +69,13 @@
     return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
 }
 
-Character Strict(std::string_view bytes) {
+namespace {
+
+// Does the work of Strict, and sets `fault` to the reason when it rejects the sequence.
+Character Decode(std::string_view bytes, Fault& fault) {
     const std::size_t length = bytes.empty() ? 0 : SequenceLength(bytes[0]);
     if (length == 0 || bytes.size() < length) {
+        fault = length == 0 ? Fault::NoLead : Fault::CutOff;
         return {};
     }
     // Both tables are indexed by sequence length: the smallest code that needs that many bytes,
@@ -44,6 +86,7 @@
     char32_t code = static_cast<unsigned char>(bytes[0]) & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
         if (!Continuation(bytes[i])) {
+            fault = Fault::Interrupted;
             return {};
         }
         code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
@@ -51,9 +94,31 @@
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
     // and ED A0 80 to the surrogate U+D800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        fault = code < minimum    ? Fault::Overlong
+                : code > 0x10FFFF ? Fault::TooLarge
+                                  : Fault::Surrogate;
         return {};
     }
     return {length, code, true};
+}
+
+// What is wrong with the malformed sequence at the start of `rest` (not empty), which begins
+// `offset` bytes into its text.
+std::string Diagnose(std::string_view rest, std::size_t offset) {
+    Fault fault = Fault::None;
+    Decode(rest, fault);
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    char message[128];
+    std::snprintf(message, sizeof(message), "byte 0x%02X at offset %zu %s", lead, offset,
+                  Describe(fault));
+    return message;
+}
+
+}  // namespace
+
+Character Strict(std::string_view bytes) {
+    Fault fault = Fault::None;
+    return Decode(bytes, fault);
 }
 
 Character Lenient(std::string_view bytes) {
@@ -93,10 +158,13 @@
 }
 
 std::optional<std::u32string> DecodeStrict(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     std::u32string codes;
     while (!bytes.empty()) {
         const Character character = Strict(bytes);
         if (!character.wellFormed) {
+            std::fprintf(stderr, "Utf8: refused a text of %zu bytes: %s\n", size,
+                         Diagnose(bytes, size - bytes.size()).c_str());
             return std::nullopt;
         }
         codes += character.code;
@@ -108,15 +176,27 @@
 std::string ReplaceMalformed(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    const std::size_t size = bytes.size();
+    std::size_t malformed = 0;
+    std::string first;
     while (!bytes.empty()) {
         const Character character = Lenient(bytes);
         if (character.wellFormed) {
             text.append(bytes.substr(0, character.length));
         } else {
             text += ReplacementBytes;
+            if (malformed == 0) {
+                first = Diagnose(bytes, size - bytes.size());
+            }
+            ++malformed;
         }
         bytes.remove_prefix(character.length);
     }
+    if (malformed > 0) {
+        std::fprintf(stderr,
+                     "Utf8: replaced %zu malformed sequence(s) in a text of %zu bytes, first: %s\n",
+                     malformed, size, first.c_str());
+    }
     return text;
 }
 
